The pricing and division commands of the incoming invoice window leave no trace of what they did. Once prices or quantities look wrong, nobody can tell which command ran, on which invoice and rows, with what settings, or whether it completed or was interrupted by an exception. A script's error text is only displayed in a message box.

Please have each run of the markup dialog, the alternative-group pricing, the pricing scripts and both division commands record its start, its inputs, its outcome and its duration in the application log. Prices, messages and the changed state must stay as they are.

Five commands in this window rewrite prices or quantities over an open invoice: `PriceByMarkup`, `PriceByAltGroups`, `PriceByScript`, `DivideAmount` and `DivideByRules`. Each handler calls its operation and then updates the window, and nothing in between is written down. If somebody later asks why a price is wrong, the only evidence is the resulting rows, which do not say what produced them.

The ambiguity is worst after an exception. The markup and alternative-group handlers call `SetDocIsChanged(true)` and `ShowSummary()` after the `guarded` block whatever happened inside it, and so does the manual division. `guarded` probably shows the exception to the user and returns, so an interrupted run ends in the same window state as a completed one. In the automatic division, an exception means `count` is never assigned, which probably looks the same as a run where no rule matched.

The script command differs in what it gets back: a `bool` and an error string. That string goes to `alert` and is lost when the box is closed. The script's file name, which `PriceByScript` receives from the tooltip, is recorded nowhere either, so two scripts with similar captions are hard to tell apart afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching any other code. Completed runs are logged at info level, and failures and interruptions at warning level, so a filter can keep just the problems. No new setting or dialog is needed.

For the outcome I choose a small scope object instead of a pair of log statements around each call. A plain statement after the call is skipped when the call throws, which is precisely the case worth recording. The object writes the start line in its constructor, `Done` or `Failed` writes the end line, and the destructor writes a warning if neither was reached. Since the object lives inside the lambda in the four handlers that use `guarded`, stack unwinding destroys it there before `guarded` can handle the exception; the script handler has no `guarded`, and the object lives in the handler itself. Catching and rethrowing in every handler would also work, but it would repeat the same code five times and put new handlers in the path of exceptions that are already dealt with.

The destructor does not include the exception's message, because it has no access to the exception object. The log therefore says that the run broke off and after how long, while the text itself stays with whatever handles the exception. I accept that limit: the command, invoice and inputs are the missing part, and the exception continues on its way unchanged.

Take a markup of 25 with price index 0, three selected rows, 120 rows shown and invoice 4512. Today that run writes nothing from these lines. With the change, the first line starts with "invoice 4512, NStdNac started: 3 selected rows, 120 shown; markup 25, partial 0, price index 0", followed by the group, rounding and restriction values. A normal end gives "invoice 4512, NStdNac finished after 40 ms: ok", with 40 standing for whatever the timer measures. If `PriceByMarkup` throws, the second line is a warning reading "broken off by an exception after 40 ms" instead.

The selection needs careful wording. An empty `Rows` set means every row to the pricing object, so logging "0 rows" would be misleading. I write "all rows" in that case and add the number of rows shown, which is `RecordCount()` and therefore respects the current filter. I call it "shown" deliberately, because how a run treats filtered-out rows is decided in the pricing object and still has to be checked there. The script handler leaves `Rows` untouched, so it reports all rows.

For the manual division, the inputs have to be read before `DivideAmount` runs, since the operation may replace the goods of the current row. The start line gives the row's `IDPRIMARY`, the direction, the multiplier, the current goods ID and the goods ID held by the dialog. With row 17, action 1, multiplier 10 and goods 300 kept, it reads "row 17, divide by 10, goods 300 -> 300". For the automatic division, the end line carries the count, so "replaced positions 0" now means a completed run with no replacements, and an exception produces the warning.

The position of `Done` matters. It comes directly after the operation and before anything that merely refreshes the window, so the duration covers the operation and not `ShowSummary()`. In the automatic division it also precedes `ds.First()`, so trouble while moving the cursor is not blamed on the division. For scripts, the failure reaches the log before the message box opens, so the record exists even while the box is waiting. The comment there says that a failure is reported last, which would no longer be accurate, so I reword it to say that it is shown to the user last.

Behaviour outside the log stays put. The operations receive the same arguments in the same order, the handlers keep their calls to `SetDocIsChanged` and `ShowSummary`, and exceptions still propagate. The import window also runs `BtnGoodsDivideClick`, so an automatic division started from there is logged as well, which is useful because the operator did not press the button in this window.

A test can install a Qt message handler and check the lines for the category. It should pin down a start and a finish for a successful markup run, "all rows" for an empty selection, a warning containing the error text for a failing script, and the count for the automatic division. An operation that throws, for instance through a quantity overflow, should give exactly one start and one warning and no "finished" line. The durations should not be compared with fixed values.

@@ -16,6 +16,8 @@
 #include "settings/MyDBIniFile.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +29,61 @@
 // check for an open, non-empty invoice and leave the default entry alone.
 const QString kInInvoiceFormPricingSection = QStringLiteral("TInInvoiceForm");
 const QString kInInvoiceFormPricingDefaultKey = QStringLiteral("defaultPMPricesIndex");
+
+Q_LOGGING_CATEGORY(lcInInvoiceFormPricing, "docs_in.pricing")
+
+// One run of a pricing or division command in the log. The start line names the invoice, the
+// command and its inputs; the end line says how the run ended and after how many milliseconds.
+class TInInvoicePricingLog {
+public:
+    TInInvoicePricingLog(int64_t IDInvoice, const QString& Command, const QString& Details)
+        : m_what(QStringLiteral("invoice %1, %2").arg(IDInvoice).arg(Command))
+    {
+        qCInfo(lcInInvoiceFormPricing).noquote() << m_what << "started:" << Details;
+        m_timer.start();
+    }
+    // Without Done or Failed before it, an exception is leaving the command.
+    ~TInInvoicePricingLog()
+    {
+        if (!m_ended)
+            qCWarning(lcInInvoiceFormPricing).noquote()
+                << m_what << "broken off by an exception after" << m_timer.elapsed() << "ms";
+    }
+    void Done(const QString& Result = QStringLiteral("ok"))
+    {
+        m_ended = true;
+        qCInfo(lcInInvoiceFormPricing).noquote() << m_what << "finished after" << m_timer.elapsed() << "ms:" << Result;
+    }
+    void Failed(const QString& Error)
+    {
+        m_ended = true;
+        qCWarning(lcInInvoiceFormPricing).noquote() << m_what << "failed after" << m_timer.elapsed() << "ms:" << Error;
+    }
+
+private:
+    Q_DISABLE_COPY(TInInvoicePricingLog)
+    QString m_what;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
+
+// The rows of a run: an empty set stands for every row.
+QString PricingRowsText(const QSet<int64_t>& Rows, const TDataSet& Ds)
+{
+    const QString rows = Rows.isEmpty() ? QStringLiteral("all rows") : QStringLiteral("%1 selected rows").arg(Rows.size());
+    return rows + QStringLiteral(", %1 shown").arg(Ds.RecordCount());
+}
+
+// The values of the markup dialog; yes/no choices as 1 and 0.
+QString PricingMarkupText(const TNacParams& P)
+{
+    return QStringLiteral("markup %1, partial %2, price index %3, group %4")
+               .arg(P.Nacen).arg(int(P.Partial)).arg(P.CenaIndex).arg(P.NacGroup)
+           + QStringLiteral(", rounding %1 up %2, vital rounding %3 up %4")
+                 .arg(P.Rovn).arg(int(P.RovnUp)).arg(P.RovnIsLiveneed).arg(int(P.RovnUpIsLiveneed))
+           + QStringLiteral(", max price %1 vital %2, null prices %3, alt groups %4")
+                 .arg(int(P.CheckMaxCena)).arg(int(P.CheckMaxCenaIsLiveneed)).arg(int(P.ForNullCens)).arg(P.ForNotBlankAltGr);
+}
 }  // namespace
 
 void TInInvoiceForm::buildPricingCommands(QToolBar* Bar)
@@ -133,7 +190,10 @@
         // Keys are taken before pricing starts, so the run does not depend on where the grid
         // cursor is.
         run.Rows = SelectedKeys();
+        TInInvoicePricingLog runLog(GetActiveID(), QStringLiteral("NStdNac"),
+                                    PricingRowsText(run.Rows, d.TaThis) + QStringLiteral("; ") + PricingMarkupText(p));
         run.PriceByMarkup(p);
+        runLog.Done();
     });
     SetDocIsChanged(true);
     ShowSummary();
@@ -149,7 +209,10 @@
     guarded(QStringLiteral("Расценка накладной"), [&] {
         TInInvoicePricing run(*m_doc);
         run.Rows = SelectedKeys();
+        TInInvoicePricingLog runLog(GetActiveID(), QStringLiteral("NNacAltGr"),
+                                    PricingRowsText(run.Rows, m_doc->TaThis) + QStringLiteral("; variant %1").arg(Variant));
         run.PriceByAltGroups(Variant);
+        runLog.Done();
     });
     SetDocIsChanged(true);
     ShowSummary();
@@ -162,12 +225,18 @@
     SaveDefaultPMPrices();
     TInInvoicePricing run(*m_doc);
     QString error;
+    TInInvoicePricingLog runLog(GetActiveID(), QStringLiteral("pricing script"),
+                                PricingRowsText(run.Rows, m_doc->TaThis) + QStringLiteral("; ") + Item->text()
+                                    + QStringLiteral(", file ") + Item->toolTip());
     const bool ok = run.PriceByScript(Item->toolTip(), Item->text(), error);
+    if (ok) runLog.Done();
+    else runLog.Failed(error);
     // Unlike the built-in pricing commands, this takes over the document's own changed flag as it
     // stands after the script, instead of forcing it to true.
     SetDocIsChanged(m_doc->DocIsChanged);
     ShowSummary();
-    // A failure is reported last, when the window already shows the state the script left behind.
+    // A failure is shown to the user last, when the window already shows the state the script left
+    // behind.
     if (!ok) alert(error, QStringLiteral("Ошибка при выполнении скрипта"), mtError);
 }
 
@@ -194,7 +263,16 @@
     const bool ok = ExecDivAmount ? ExecDivAmount(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok) return;
     guarded(QStringLiteral("Деление/умножение количества"), [&] {
+        // The inputs are read before the division, which may replace the goods of the row.
+        TInInvoicePricingLog runLog(GetActiveID(), QStringLiteral("NDivideAmount"),
+                                    QStringLiteral("row %1, %2 by %3, goods %4 -> %5")
+                                        .arg(ds.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt())
+                                        .arg(dlg.Action() == 0 ? QStringLiteral("multiply") : QStringLiteral("divide"))
+                                        .arg(dlg.Multiple())
+                                        .arg(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt())
+                                        .arg(dlg.IDGoods()));
         TInInvoicePricing(*m_doc).DivideAmount(dlg.Action(), dlg.Multiple(), dlg.IDGoods());
+        runLog.Done();
     });
     SetDocIsChanged(true);
     ShowSummary();
@@ -208,7 +286,9 @@
     guarded(QStringLiteral("Автоматический делитель товаров"), [&] {
         // The count lives outside the guarded block because the changed state and the closing
         // message both need it; with 0 replaced positions the document is not marked as changed.
+        TInInvoicePricingLog runLog(GetActiveID(), QStringLiteral("BtnGoodsDivide"), PricingRowsText(QSet<int64_t>(), ds));
         count = TInInvoicePricing(*m_doc).DivideByRules();
+        runLog.Done(QStringLiteral("replaced positions %1").arg(count));
         ds.First();
     });
     if (count) SetDocIsChanged(true);
